tablo-fetch gives the project's link a single attempt. If the serial device is not there yet, or the TCP host is still starting, the run prints the error and exits with status 3. An unattended download started at boot is then lost, although the link may come up moments later. Add a common option, `--wait SECONDS` (also `--wait=SECONDS`, 1 to 86400), that keeps trying for the link up to that time. A link that can never come up should still fail at once. Malformed values are usage errors, `--help` describes the option, and runs without it behave as today.

In `run`, once the project is loaded, a subcommand with `needsLink` set leads to exactly one call, `session.connect(&error)`. If that call returns false, the text in `error` goes to standard error and the program returns `TransferFailed`, which is 3. Nothing between the failure and the exit gives the link a second chance.

`Session::connect` is declared with a `timeoutMs` that defaults to 5000, but its comment ties that limit to waiting for the TCP connection, while a serial port is simply opened. A longer limit alone would therefore do nothing for a USB adapter that has not enumerated yet. For TCP, a refused connection probably ends the attempt well before the limit, so a larger number would not help there either. What is missing is repetition, not a longer single wait.

The need comes from what the program is for: it downloads archives without the operator station's windows, so it is a natural candidate for a boot script or a scheduler. In those settings the controller's gateway or the serial device can easily appear some seconds after the program starts. A shell loop around the program could work around this, but status 3 also covers a failed transfer, so such a loop cannot tell a missing link from a download that broke halfway.

The option belongs with the common ones, before the subcommand's name, because the link is brought up before any subcommand runs. Today the argument loop rejects anything that starts with a dash and is not a known option, so `--wait 30 plant.prt trend` ends with `unknown option "--wait"` and status 2. No command line that works now can carry the new option in that position, so accepting it there takes nothing away from existing users.

For the spelling I follow `--com`, which accepts its value either as the next argument or after an equals sign. `takeWaitOption` returns the same four kinds of result as `CommandLine::takeComOption`, so the `switch` in the loop looks like its neighbour. I keep the function in this file rather than in `CommandLine`, because the option means something only to tablo-fetch and no header has to change.

The value must be a whole number from 1 to 86400, one day. Under the new code `--wait 30` stores 30 and the loop goes on to the project path, while `--wait 0` and `--wait soon` both give a usage error that quotes the value and the range. A trailing `--wait` with nothing after it reports that the option needs a value. If the option is forgotten to have a value, as in `--wait plant.prt trend`, the project path is quoted as the bad value, which points straight at the mistake.

I put the repetition in a helper, `waitForLink`, and leave `Session::connect` alone. That function is public, and its existing contract of one attempt bounded by `timeoutMs` is exactly the building block I need. Changing it to retry would alter the result for anyone who calls it directly. The helper calls it with at most 5000 ms per attempt, cut to whatever is left of the total, and pauses 500 ms between attempts.

The pause runs through `session.exec`, not a sleep, because the TCP socket needs the event loop to make progress. This creates a case I have to handle: an attempt that reached its limit may still be pending, and it can complete during the pause. Dialling again at that point would throw away a good connection. So after the pause the helper asks `session.link().tcp().isConnected()`. If the socket is up, it goes straight back to `session.connect`, even when the time has just run out.

If the socket is not up, the TCP connection must be started again, because the one begun during the project load is a single attempt. `Link::connectTcp` is public and documented as never blocking, so I call it with the project's address and port. I expect it to abandon an attempt that is still pending, since the link's own reconnect rules give such attempts up, but that is worth confirming. A serial link needs no such step, because the next `session.connect` tries the port again.

Some failures cannot be cured by waiting. A link kind that is neither a COM port nor 9 stays wrong, and so does a TCP project with an empty address or a port outside 1 to 65535, which `Link` says connects to nothing. `linkCanComeUp` recognises these, so with `--wait 600` such a project still fails after its first attempt. For serial ports I do not try to sort the reasons: a missing device, a busy one and a permission problem are all retried. Permissions on a device node can themselves be set slightly late, and the first reason is printed anyway.

Two examples show the timing. With a TCP host that refuses immediately and `--wait 3`, attempts start at roughly 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and the program gives up at about 3 seconds with status 3. Today the same project gets one attempt and the same status. With a host that never answers and `--wait 12`, the first attempt lasts 5 seconds, the second runs from 5.5 to 10.5, and the third gets the last second, from 11 to 12.

A long silent wait would look like a hang, so the first failure produces one progress line with the limit and the reason, and a late success produces one line saying how long it took. I do not print every failed attempt, because an hour of retries would bury the useful output. When time runs out, the error printed is the one from the last attempt, through the same lines that print it today.

Without the option `waitSeconds` stays 0, and `run` calls `session.connect(&error)` with its default limit exactly as before. Subcommands with `needsLink` false never reach either path, so for them the option is accepted and has no effect. The help text says so, because otherwise someone would expect a report download to wait. The usage line and the comment at the top of the source also need the option, while the exit statuses keep their meaning.

Tests can pin the parsing without hardware: both spellings accepted, and status 2 for a missing value, 0, 86401 and text. For the wait, a local TCP server that starts listening a second after the run begins should let a stub subcommand run under `--wait 10`. A port nobody listens on should give status 3 no sooner than the requested time, and a project with TCP port 0 should give status 3 without that delay. A run without the option against the closed port should still fail after its single attempt.

@@ -2,7 +2,8 @@
  * Parses the tablo-fetch command line and runs the named subcommand. It takes the common options
  * and the project path first, then checks the subcommand's own arguments and output files before
  * any I/O. Only then does it build a Session, which loads the project through a headless host.
- * When the subcommand uses the link, it waits for the serial port or TCP connection, then hands
+ * When the subcommand uses the link, it waits for the serial port or TCP connection, trying again
+ * for as long as --wait allows, then hands
  * over the remaining arguments. Session owns the transports and the Link built on them, and gives
  * subcommands an event loop with a time limit (exec/quit) and one-line progress and error output
  * on standard error. The common usage text is built from each Subcommand's synopsis and help, with
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QEventLoop>
@@ -92,6 +94,83 @@
     if (!text.startsWith(s.name + u':'))
         text = s.name + QStringLiteral(": ") + text;
     return text + u'\n';
+}
+
+// The longest --wait, one day; usage() names it too.
+constexpr int MaxWaitSeconds = 86400;
+// Under --wait: the longest single attempt at the link, and the pause before the next one.
+constexpr int AttemptMs = 5000;
+constexpr int RetryPauseMs = 500;
+
+enum class WaitOption { NotWait, Missing, Bad, Ok };
+
+// The option --wait at args[i], as "--wait SECONDS" or "--wait=SECONDS". NotWait: args[i] is another
+// argument. Otherwise `value` is the option's value (i moves past it when it stands apart); Ok: it
+// went into `seconds`.
+WaitOption takeWaitOption(const QStringList &args, qsizetype &i, int &seconds, QString &value)
+{
+    const QString name = QStringLiteral("--wait");
+    const QString &a = args.at(i);
+    if (a == name) {
+        if (i + 1 >= args.size())
+            return WaitOption::Missing;
+        value = args.at(++i);
+    } else if (a.startsWith(name + u'=')) {
+        value = a.mid(name.size() + 1);
+    } else {
+        return WaitOption::NotWait;
+    }
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > MaxWaitSeconds)
+        return WaitOption::Bad;
+    seconds = n;
+    return WaitOption::Ok;
+}
+
+// Whether another attempt may bring the project's link up. A serial device can appear and a TCP
+// host can start to answer; a link kind that names neither, or a TCP address without a host or a
+// valid port, stays wrong however long the wait.
+bool linkCanComeUp(Session &session)
+{
+    if (session.link().isSerial())
+        return true;
+    const ProjectModel &m = session.station.project;
+    return m.linkKind == 9 && !m.ipAddress.trimmed().isEmpty() && m.tcpPort >= 1 && m.tcpPort <= 65535;
+}
+
+// Session::connect, repeated until the link is there or waitSeconds have passed. False with the
+// last attempt's message in `error`; a link that cannot come up fails after the first attempt.
+bool waitForLink(Session &session, int waitSeconds, QString &error)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto leftMs = [&] { return qint64(waitSeconds) * 1000 - elapsed.elapsed(); };
+    const bool serial = session.link().isSerial();
+    bool waited = false;
+    while (!session.connect(&error, int(qBound<qint64>(1, leftMs(), AttemptMs)))) {
+        if (!linkCanComeUp(session) || leftMs() <= 0)
+            return false;
+        // Said once, with the first reason; later attempts are silent.
+        if (!waited)
+            session.progress(
+                QStringLiteral("waiting up to %1 s for the link: %2").arg(QString::number(waitSeconds), error));
+        waited = true;
+        // The pause runs the event loop, so a TCP attempt still pending may complete during it;
+        // that connection is kept, and connect() then returns true at once.
+        session.exec(int(qBound<qint64>(1, leftMs(), RetryPauseMs)));
+        if (!serial && session.link().tcp().isConnected())
+            continue;
+        if (leftMs() <= 0)
+            return false;
+        // A serial port is opened by connect() itself; a TCP connection has to be started anew.
+        if (!serial)
+            session.link().connectTcp(session.station.project.ipAddress, session.station.project.tcpPort);
+    }
+    if (waited)
+        session.progress(QStringLiteral("link %1 is up after %2 s")
+                             .arg(session.linkText(), QString::number(elapsed.elapsed() / 1000)));
+    return true;
 }
 
 }   // namespace
@@ -304,7 +383,7 @@
 QString usage(const std::vector<const Subcommand *> &subcommands)
 {
     QString u =
-        QStringLiteral("Usage: tablo-fetch [--com N=DEVICE]... PROJECT.prt SUBCOMMAND [options]\n"
+        QStringLiteral("Usage: tablo-fetch [--com N=DEVICE]... [--wait SECONDS] PROJECT.prt SUBCOMMAND [options]\n"
                        "Downloads an archive of the Ж7 controller of a project without the operator station's\n"
                        "windows: the same requests, pacing and checks, the same files.\n"
                        "\n"
@@ -312,6 +391,9 @@
                        "                    address and the names of the recorded parameters\n"
                        "  --com N=DEVICE    serial device for COMN (N = 1..9), e.g. --com 1=/dev/ttyUSB0; may be\n"
                        "                    repeated; default COMN is /dev/ttyS(N-1); TABLO_COMN gives the same\n"
+                       "  --wait SECONDS    when the project's link is not there yet (no serial device, TCP host not\n"
+                       "                    answering), keep trying for up to SECONDS (1..86400); default: one\n"
+                       "                    attempt; no effect on a subcommand that does not use that link\n"
                        "  -h, --help        show this help and exit\n"
                        "  --version         show the version and exit\n"
                        "\n"
@@ -346,6 +428,8 @@
         return UsageError;
     };
 
+    // The value of --wait; 0 when it is not given.
+    int waitSeconds = 0;
     QString projectPath;
     const Subcommand *command = nullptr;
     // args[0] is the program name. The loop takes common options and the project path until a
@@ -375,6 +459,16 @@
                 QStringLiteral("bad --com value \"%1\": expected N=DEVICE with N from 1 to 9").arg(comValue));
         case CommandLine::ComOption::Ok: continue;
         }
+        // --wait goes the same way; given twice, the last one counts.
+        QString waitValue;
+        switch (takeWaitOption(args, i, waitSeconds, waitValue)) {
+        case WaitOption::NotWait: break;
+        case WaitOption::Missing: return usageError(QStringLiteral("option --wait needs a value SECONDS"));
+        case WaitOption::Bad:
+            return usageError(QStringLiteral("bad --wait value \"%1\": expected a number of seconds from 1 to %2")
+                                  .arg(waitValue, QString::number(MaxWaitSeconds)));
+        case WaitOption::Ok: continue;
+        }
         // A lone "-" is not taken as an option, so it can stand as a positional argument.
         if (a.startsWith(u'-') && a != QLatin1String("-"))
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
@@ -430,7 +524,11 @@
                          .arg(session.linkText()));
     // Only a subcommand that uses the link waits for it, and a failure here gives exit 3, the same
     // as a failed transfer.
-    if (command->needsLink && !session.connect(&error)) {
+    // Without --wait there is one attempt, with connect()'s own time limit.
+    const auto linkUp = [&] {
+        return waitSeconds > 0 ? waitForLink(session, waitSeconds, error) : session.connect(&error);
+    };
+    if (command->needsLink && !linkUp()) {
         err << "tablo-fetch: " << error << Qt::endl;
         return TransferFailed;
     }
